Processes running under accounts that Windows creates for itself, such as a service's own account, an application pool, a virtual machine, the window manager or the font driver host, can be classed as a logon or even an interactive logon when their token source does not settle the matter. They should be classed as accounts of the system's own, as LocalSystem is, so that they are not taken for a person at the console.

ClassOfToken returns kAccount right after the user check for just three values of the first sub-authority: LocalSystem, LocalService and NetworkService. For any other known user it asks for the groups and lets them decide. That is right for people, but Windows also runs processes under virtual accounts it creates for itself, whose SIDs start with other sub-authorities under S-1-5. Those accounts fall through to the groups, and their groups can look very much like a person's. The window manager's account probably carries INTERACTIVE, because Windows logs it on interactively.

An "advapi" source already gives kNone before the user matters, so the gap opens when the source name is missing or says something else. Take no source name, a user value of 90 (the window manager) and groups that include LOCAL, a logon-session SID and INTERACTIVE. At present, 90 is not one of the three service accounts, so the groups are read and the result is kInteractive. With the change, 90 is recognised as a virtual account and the result is kAccount, without reading the groups. Similarly, a service's own account with the value 80 and a logon-ID group, but no INTERACTIVE, gives kLogon now and kAccount afterwards. An ordinary user, whose SID starts with 21, is in neither set, so the groups still decide.

The user check is the right place for this, because the first sub-authority is already there and identifies the family of the account. Teaching the group evaluation to distrust certain combinations would be weaker, since the groups are exactly what these accounts share with a real logon. I keep the new families in a predicate of their own beside IsServiceAccount, because the three service accounts are single accounts, while each of these values stands for a whole family with further sub-authorities behind it. Treating a whole numeric range as virtual would be shorter, but it would also take in families I have not considered, so I list five values: 80, 82, 83, 90 and 96. I name them in the code, because the platform headers probably do not define all of them in each SDK version.

The comparison sees only the first sub-authority, not the identifier authority in front of it. The existing service account check has the same basis, and I do not expect a user SID from another authority to start with one of these five values. The signature of ClassOfToken stays the same, so the window code that calls ProcessTokenClass needs no adjustment. The description at the top speaks of the three service accounts alone as giving kAccount, so it has to mention the virtual accounts too.

A test should pass each of the five values with groups that would otherwise give kInteractive, and expect kAccount. It should also check that the groups are not asked for in those cases. Neighbouring values such as 81 and 91, with the same groups, should still give kInteractive, which pins the list down as separate values and not a range. A case with an "advapi" source and the value 80 should still give kNone, since the source is decided first.

@@ -3,8 +3,9 @@
  * ProcessTokenClass opens the token, reads its source name at once and hands ClassOfToken two
  * lambdas that read the user and the groups only when the earlier steps leave the class open.
  * ClassOfToken gives kNone for an "advapi" source or an unreadable user, kAccount for the three
- * service accounts, and otherwise lets the groups decide: a logon-ID group gives kLogon, and
- * LOCAL, a logon-session SID and INTERACTIVE seen together give kInteractive.
+ * service accounts and for the virtual accounts that Windows creates for itself, and otherwise
+ * lets the groups decide: a logon-ID group gives kLogon, and LOCAL, a logon-session SID and
+ * INTERACTIVE seen together give kInteractive.
  */
 #include "native/token_class.h"
 
@@ -32,6 +33,27 @@
     // matches; each byte is widened to one wide character.
     const auto start = name.substr(0, kServiceSource.size());
     return EqualsIgnoringCase(std::wstring(start.begin(), start.end()), kServiceSource);
+}
+
+// The first sub-authority, under S-1-5, of each family of virtual accounts. Windows creates these
+// accounts for its own processes, and nobody logs on with them at the console.
+constexpr std::uint32_t kServiceFamily = 80;         // one account per service
+constexpr std::uint32_t kAppPoolFamily = 82;         // one per application pool
+constexpr std::uint32_t kVirtualMachineFamily = 83;  // one per virtual machine
+constexpr std::uint32_t kWindowManagerFamily = 90;   // one per session
+constexpr std::uint32_t kFontDriverFamily = 96;      // one per session
+
+constexpr std::array kVirtualAccountFamilies{
+    kServiceFamily,       kAppPoolFamily,    kVirtualMachineFamily,
+    kWindowManagerFamily, kFontDriverFamily,
+};
+
+// The groups of a virtual account can look like those of a person's logon, so the user has to
+// settle the class before the groups are read.
+bool IsVirtualAccount(std::uint32_t subAuthority)
+{
+    return std::find(kVirtualAccountFamilies.begin(), kVirtualAccountFamilies.end(),
+                     subAuthority) != kVirtualAccountFamilies.end();
 }
 
 bool IsServiceAccount(std::uint32_t subAuthority)
@@ -156,7 +178,7 @@
     const auto user = readUser();
     if (!user)
         return TokenClass::kNone;
-    if (IsServiceAccount(*user))
+    if (IsServiceAccount(*user) || IsVirtualAccount(*user))
         return TokenClass::kAccount;
     const auto groups = readGroups();
     // Groups that cannot be read leave the class at kAccount.
